The quick-click test for the HQ engine only ever goes one way. Its clicks end seven semitones up and ten tempo steps faster, and the slower arrow is never clicked. A fault in folding clicks that lower the key or slow the tempo would pass unnoticed, although practising lower and slower is everyday use. Please also cover a quick burst that ends below the song's own key and tempo, with some clicks back up in both, for changes made with a pause and without one. The present cases must keep their names, clicks and expectations.

The test queues 23 clicks before the window can handle any of them: ten rounds of `Btn_TransposeUp` plus `Btn_TempoUp`, then three of `Btn_TransposeDown`. It expects a transpose of 7, a tempo step of 10 and the matching pitch and time factors, and it measures the frequency at the end of the recording. The two parameter sets differ only in whether changes are made without a pause and in how many pauses are allowed, so both modes hear the same burst and the same sum.

That leaves a real gap. `Btn_TempoDown` is never clicked here, the tempo clicks all go the same way, and the result is above the song's own key and tempo in both modes. If folding lost the sign of a negative sum, or if the slower arrow took a path that did not fold, this test would still pass. The time factor is likewise checked only below 1, where the song gets shorter.

The cause is that the burst and its expected results are written into the test body, while `ClickCase` carries only the mode. I want the burst to be part of the case, together with the transpose and tempo step it must reach. The body then queues whatever the case holds and checks against the numbers in that case. A second test with its own copy of the loading, recording and measuring would also cover the gap, but the two copies could drift apart.

I describe a burst as a list of runs. Each run has a direction for the key, a direction for the tempo and a number of repeats, with 0 meaning that this pair of arrows is not clicked. This matches how the clicks are queued today: within a round the key click comes first and the tempo click second, and the opposite key clicks follow afterwards. The existing burst becomes a run of ten with both directions up and a run of three with only the key down, so its 23 clicks keep their order.

The new burst is ten rounds of lower and slower, then three clicks up in key, then two faster in tempo. That is 25 clicks ending at a transpose of -7 and a tempo step of -8. I choose two different sums on purpose, because with -7 for both, a mix-up between key and tempo could go unseen. It also makes the tempo change direction within the burst, which the present clicks never do.

I write the expected sums into each case instead of adding up the runs in the test. Adding them up would save two fields, but literal numbers state the outcome plainly and cannot go wrong along with the code that queues the clicks. The factors can be derived from those numbers. The pitch factor is 2 to the power of the transpose over 12. The time factor is 100 over 100 plus the tempo step, rounded through `float` as it is now, which works because the test asserts an `FBPM` of 100 and so gets percent steps.

With the existing burst, the present lines expect label text "7", a time factor of about 0.9091 and a tone near 659.3 Hz, and the new lines expect exactly the same. With the new burst, the label must read "-7", the pitch factor must be about 0.6674, the time factor about 1.0870, and the tone must lie near 293.7 Hz. The frequency search already runs from 0.9 to 1.1 times the expected value, so it moves down with the expectation and needs no new limits. The tolerance of 3 cents stays as it is.

The limits on pauses apply to the downward burst unchanged: at most two when changes are made with a pause, and none without. They describe how changes are applied, not which way they go. The count and the requirement that the song still plays therefore remain common to all cases, as does the check that no message box appeared. Every exact comparison stays exact, including the one on the time factor.

Two assumptions deserve a check when this runs. The tempo arrows have limits, and the burst briefly reaches ten steps slower before it comes back to eight. Ten steps faster is already accepted, so ten slower is probably within the range too. The label probably shows a negative transpose with a plain minus sign, in the same way as it shows 7 without a plus, so I compare it with `QString::number` of the expected transpose.

Both existing instances keep the names `WithPause` and `WithoutPause`, so anyone who selects them by name still gets the same test. The two new instances add `Down` to those names, which makes a failure say both the mode and the direction. The description at the top should also mention the two directions, since it is where a reader learns what the test covers. The cost is two more short runs against the audio server, which seems fair for covering the other half of the arrows.

@@ -2,7 +2,8 @@
 // audio server. With changes made with a pause, the clicks that come while one is
 // applied are folded into one more change: the song pauses at most twice and lands on
 // the key and tempo the clicks add up to. With changes made without a pause, it never
-// pauses and lands there too.
+// pauses and lands there too. Either way, one burst of clicks ends above the song's own
+// key and tempo and another ends below them.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,10 +47,33 @@
   return pauses;
 }
 
+// Clicks made `times` times over: one on a key arrow, then one on a tempo arrow, each
+// up (1) or down (-1), or none on that pair of arrows (0).
+struct ClickRun {
+  int key;
+  int tempo;
+  int times;
+};
+
+// 10 up and 3 down in key, 10 faster in tempo.
+const std::vector<ClickRun> kHigherFaster = {{1, 1, 10}, {-1, 0, 3}};
+// 10 down and 3 up in key, 10 slower and 2 faster in tempo.
+const std::vector<ClickRun> kLowerSlower = {{-1, -1, 10}, {1, 0, 3}, {0, 1, 2}};
+
+void QueueRun(const ClickRun& run) {
+  for (int i = 0; i < run.times; ++i) {
+    if (run.key != 0) QueueClick(run.key > 0 ? MainForm->Btn_TransposeUp : MainForm->Btn_TransposeDown);
+    if (run.tempo != 0) QueueClick(run.tempo > 0 ? MainForm->Btn_TempoUp : MainForm->Btn_TempoDown);
+  }
+}
+
 struct ClickCase {
   const char* name;
   bool withoutPause;
   int mostPauses;
+  std::vector<ClickRun> runs;
+  int transpose;  // the semitones the clicks add up to
+  int tempoStep;  // and the tempo steps
 };
 
 class HqClicks : public WindowTest, public ::testing::WithParamInterface<ClickCase> {
@@ -72,24 +96,21 @@
   QTest::mouseClick(MainForm->Btn_Play, Qt::LeftButton);
   RunEvents(500);
 
-  // 23 clicks at once: 10 up and 3 down in key, 10 faster in tempo.
-  for (int i = 0; i < 10; ++i) {
-    QueueClick(MainForm->Btn_TransposeUp);
-    QueueClick(MainForm->Btn_TempoUp);
-  }
-  for (int i = 0; i < 3; ++i) QueueClick(MainForm->Btn_TransposeDown);
+  // All the clicks at once: the last is queued before the first is handled.
+  for (const ClickRun& run : c.runs) QueueRun(run);
   RunEvents(1500);
 
   EXPECT_TRUE(AudioPlayer->FPlaying);
-  EXPECT_EQ(MainForm->FTranspose, 7);
-  EXPECT_EQ(MainForm->L_Transpose->text(), "7");
-  EXPECT_EQ(MainForm->FTempoStep, 10);
-  EXPECT_EQ(AudioPlayer->FPitchFactor, std::pow(2.0, 7.0 / 12.0));
-  EXPECT_EQ(AudioPlayer->FTimeFactor, double(float(100.0 / 110.0)));
+  const double pitchFactor = std::pow(2.0, c.transpose / 12.0);
+  EXPECT_EQ(MainForm->FTranspose, c.transpose);
+  EXPECT_EQ(MainForm->L_Transpose->text(), QString::number(c.transpose));
+  EXPECT_EQ(MainForm->FTempoStep, c.tempoStep);
+  EXPECT_EQ(AudioPlayer->FPitchFactor, pitchFactor);
+  EXPECT_EQ(AudioPlayer->FTimeFactor, double(float(100.0 / (100.0 + c.tempoStep))));
   const std::vector<float> left = Channel(recorder.Stop(), 2, 0);
   ASSERT_GT(left.size(), std::size_t(kMonitorRate));
   EXPECT_LE(PausesHeard(left), c.mostPauses);
-  const double expected = 440.0 * std::pow(2.0, 7.0 / 12.0);
+  const double expected = 440.0 * pitchFactor;
   const double heard =
       PeakFrequency(left, left.size() - kMonitorRate / 2, kMonitorRate / 2, expected * 0.9, expected * 1.1, kMonitorRate);
   EXPECT_NEAR(Cents(heard, expected), 0.0, 3.0);
@@ -97,7 +118,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HqClicks,
-                         ::testing::Values(ClickCase{"WithPause", false, 2}, ClickCase{"WithoutPause", true, 0}),
+                         ::testing::Values(ClickCase{"WithPause", false, 2, kHigherFaster, 7, 10},
+                                           ClickCase{"WithoutPause", true, 0, kHigherFaster, 7, 10},
+                                           ClickCase{"WithPauseDown", false, 2, kLowerSlower, -7, -8},
+                                           ClickCase{"WithoutPauseDown", true, 0, kLowerSlower, -7, -8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace window_test
